The physics query tests check rays and sweeps over one long range. Every ray in the mask test runs from y = 10 to y = -10, and sweeps at the wall either aim well past it or go the other way. A query that ignored its end point could therefore still pass, and the ball under the crate is never the expected body. Please cover rays that end before or inside a body, rays that start below one, and sweeps whose target is short of the wall or just far enough to meet it. Keep the existing checks.

The mask test sends the same ray for each case: `rayTest({0, 10, 0}, {0, -10, 0}, hit, c.mask)`. The mask varies, but the two ends do not. The distance check subtracts `c.hitY` from a fixed `10.0f`, and the start check compares with a fixed `Vector3D(0, 10, 0)`. That covers the group filter well and says little about the range of the ray.

This matters because the end of the ray is part of what the caller asks. The `rayTest` declaration takes `from` and `to` and promises the nearest hit on that ray. If an implementation used the two points only for a direction and went on past `to`, I would expect the fixed ray to give the same answers, since the floor at 0 lies well before y = -10. The fixed ray also keeps the ball out of reach in the every-group case, because the carried box's top at 5.5 comes first and the crate's top at 3.5 is also above the ball's top at 1.5.

I let each case carry its own start and end height, `fromY` and `toY`, with defaults of 10 and -10. The existing rows then keep their text and their ray, and only the new rows spell out the two heights. A separate test would need the same stack of bodies, the same tags and the same checks again. Full vectors for both ends would allow slanted rays, but the checks in the loop look at `position.y` and `normal.y`, so heights are all that this table can use honestly.

Two new rows end in free space. With the all-groups mask, a ray from 10 to 6 stops above the carried box's top at 5.5, so it expects 0. With the `Dynamic` mask, a ray from 10 to 4 stops above the crate's top at 3.5 and also expects 0. Its partner runs from 10 to 3 with the same mask and must find the crate at 3.5. That pair pins the end from both sides, so an end that is ignored fails one row and a ray cut too early fails the other.

Three rows move the start instead, all with the all-groups mask. From y = 4 the nearest body is the crate, from y = 2 it is the ball, and from y = 0.25 it is the floor. I keep each start in free space below the body above it, because what a ray reports when it begins inside a shape is not something the interface comment settles. The hits are all still on upward-facing surfaces, so the expected +y normal holds for them too.

The distance and start checks have to follow the case. Take the row that starts at y = 4: the crate is met at 3.5, so the right distance is 4 - 3.5 = 0.5. The present formula would demand 10 - 3.5 = 6.5 and the present start check would demand y = 10, so both would reject a correct answer. Using `c.fromY - c.hitY` and the `from` vector gives 0.5 and y = 4, while a default row for the crate still expects 6.5 and y = 10.

The sweeps have a similar gap. The last two checks of the sphere sweep aim at x = 10 with a mask that leaves out the wall, or at x = -10 where nothing stands. The ball starts at x = 0 with radius 0.5, and the wall's face is at x = 4.5. A target of x = 3 brings the ball's surface to 3.5, which leaves a gap of 1, so the sweep must return 0. A target of x = 4.5 would carry the surface to 5, so the sweep must hit after the centre has gone 4. I check the distance there because a fraction of a shorter path must still come out in scene units.

I leave out targets that end exactly at contact, since rounding could decide them either way. I also keep the margin at 0 in these two sweeps, because how a margin acts near the end of the path is a separate question. The comment above the mask test describes one fixed ray, so it has to describe the default ray and the cases that depart from it.

@@ -15,10 +15,10 @@
 
 } // namespace
 
-// The ray runs straight down x = 0, z = 0 from y = 10 to y = -10. It meets the carried box's top
-// at 5.5, the crate's top at 3.5, the ball's top at 1.5 and the floor at 0. Each case expects the
-// first of these whose group is in the mask, and the tag addresses tell the bodies apart through
-// the user pointer.
+// Each ray runs straight down x = 0, z = 0, from y = 10 to y = -10 unless its case gives other
+// heights. On that line lie the carried box's top at 5.5, the crate's top at 3.5, the ball's top at
+// 1.5 and the floor at 0. Each case expects the first of these between the ray's two ends whose
+// group is in the mask, and the tag addresses tell the bodies apart through the user pointer.
 TEST(PhysicsQuery, ARayFindsTheNearestBodyInItsMaskAndNamesItThroughTheUserPointer)
 {
     TestWorld w;
@@ -41,6 +41,9 @@
         int mask;
         int* expected; // null: no hit
         float hitY;
+        // The heights the ray starts and ends at.
+        float fromY = 10.0f;
+        float toY = -10.0f;
     };
     // A mask with only bit 16 set is expected to match nothing, while 0xFFFF matches every group.
     const Case cases[] = {
@@ -51,13 +54,23 @@
         {"dynamic and static", Dynamic | Static, &crateTag, 3.5f},
         {"no group", 0, nullptr, 0},
         {"only bits above the sixteen", 0x10000, nullptr, 0},
+        // A ray finds nothing past its end.
+        {"ends above every body", 0xFFFF, nullptr, 0, 10, 6},
+        {"ends above the crate", Dynamic, nullptr, 0, 10, 4},
+        {"ends inside the crate", Dynamic, &crateTag, 3.5f, 10, 3},
+        // Nor does it find what lies behind its start. Each start is in the free space between two
+        // bodies.
+        {"starts below the carried box", 0xFFFF, &crateTag, 3.5f, 4, -10},
+        {"starts below the crate", 0xFFFF, &ballTag, 1.5f, 2, -10},
+        {"starts below the ball", 0xFFFF, &floorTag, 0.0f, 0.25f, -10},
     };
     for (const Case& c : cases)
     {
         PhysicsHitResult hit;
         // A nonzero return means a hit and fills hit; zero means nothing in the mask lies on the
         // ray.
-        const int found = w.world->rayTest({0, 10, 0}, {0, -10, 0}, hit, c.mask);
+        const Vector3D from(0, c.fromY, 0), to(0, c.toY, 0);
+        const int found = w.world->rayTest(from, to, hit, c.mask);
         if (!c.expected)
         {
             EXPECT_EQ(found, 0) << c.name;
@@ -68,10 +81,11 @@
         EXPECT_EQ(hit.body->getUserPointer(), c.expected) << c.name;
         EXPECT_NEAR(hit.position.y, c.hitY, 1e-4f) << c.name;
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f) << c.name;
-        // Distance is measured from the ray's start: for the crate, 10 - 3.5 = 6.5. Every surface
-        // here is met from above, hence the +y normal.
-        EXPECT_NEAR(hit.distance, 10.0f - c.hitY, 1e-4f) << c.name;
-        EXPECT_EQ(hit.start, Vector3D(0, 10, 0)) << c.name;
+        // Distance is measured from the ray's start: for the crate, 10 - 3.5 = 6.5 from the default
+        // start and 4 - 3.5 = 0.5 from just below the carried box. Every surface here is met from
+        // above, hence the +y normal.
+        EXPECT_NEAR(hit.distance, c.fromY - c.hitY, 1e-4f) << c.name;
+        EXPECT_EQ(hit.start, from) << c.name;
     }
 }
 
@@ -116,6 +130,13 @@
     // Masks filter sweeps as they filter rays; the mass-0 wall is not in the Dynamic group.
     EXPECT_EQ(w.world->sweepTest(ball.get(), {10, 1, 0}, 0.0f, hit, Dynamic), 0) << "the wall is static";
     EXPECT_EQ(w.world->sweepTest(ball.get(), {-10, 1, 0}, 0.0f, hit, 0xFFFF), 0) << "nothing that way";
+
+    // The target is where the ball's centre ends, with its surface 0.5 further on. Bound for x = 3 the
+    // ball stays 1 short of the wall's face; bound for x = 4.5 it meets the face after 4, as above.
+    EXPECT_EQ(w.world->sweepTest(ball.get(), {3, 1, 0}, 0.0f, hit, 0xFFFF), 0) << "short of the wall";
+    ASSERT_NE(w.world->sweepTest(ball.get(), {4.5f, 1, 0}, 0.0f, hit, 0xFFFF), 0);
+    EXPECT_EQ(hit.body, wall.get());
+    EXPECT_NEAR(hit.distance, 4.0f, 0.001f);
 }
 
 TEST(PhysicsQuery, ASweepNeverHitsTheSweptBodyAndAPlaneCannotBeSwept)
